The AWS region picker shows its regions under group titles, but a group's regions can only be chosen one at a time. Monitoring a whole group takes one press per region, and the stored selection is rewritten at each press. Give each group title a control that selects the regions still missing from that group, or clears the group when all of them are already selected, as a single change to the stored selection. Regions of other groups must stay as they are. The control should follow the stored selection whoever changes it, and screen readers must be able to tell the groups apart.

The picker lists the regions by group, but a group is only something to look at. The loop over AWSRegions::groups() puts a groupTitle label into the column and then builds one CheckRow per region. The comment at the top of the file says that each toggle changes the stored set by one code and writes it back at once. Somebody who wants one whole part of the world therefore presses every row of it in turn.

The number of presses is only part of the cost. Each press goes through setRegion, which reads m_settings.awsRegions() and then inserts or removes a single code. The selection thus passes through a series of partial states, and awsRegionsChanged probably fires at each of them. Whatever acts on that signal sees selections the user never meant to keep, so a group should change in one write.

The natural place for the control is beside the title it acts on. I keep groupTitle as it is and put its label into a QHBoxLayout, followed by a stretch and a small button from Style::tintedButton, which already makes the "Monitor all" button. The column gets that row where it got the bare label, so the region rows still follow directly under their title.

The button needs a rule for a group that is only partly selected. I let it complete such a group: the button clears only when every code of the group is stored, and in any other case it adds the codes that are missing. This matches what people expect from a button that reads "Select all", and a second press then undoes the whole group. Clearing a partly chosen group first would throw choices away without warning.

That rule lives in two small functions in the anonymous namespace. containsAll answers whether a set holds each code of a list, and withGroupToggled returns the set that a press should store. The function that decides the press and the code that words the button both call containsAll, so the button cannot offer one action and perform the other for the same stored set. Neither function touches a widget, which keeps them easy to follow.

Calling setRegion in a loop would be the shorter solution, because it already skips codes that are in the wanted state. But it writes once per changed code, which is the very behaviour I want to avoid here. The press handler instead reads the stored set, passes it through withGroupToggled and calls setAwsRegions once with the result. Codes of other groups are never touched by that function, so they are written back unchanged.

As an example, take a group made of eu-west-1, eu-central-1 and eu-north-1, with eu-west-1 and us-east-1 stored. Today, completing the group takes two presses and two writes, and the set in between holds eu-west-1, us-east-1 and one of the two others. With the button, one press stores all four codes in a single write. A second press finds the three group codes present, removes them and leaves us-east-1.

An empty stored set has a special meaning, because it stands for all regions. In that state no row is ticked, containsAll is false for a group that has regions, and each such group offers "Select all". Pressing it on the example group stores its three codes, so the selection narrows from everything to that group. Pressing a row has the same kind of effect today, since the first code added to an empty set narrows the selection to one region.

The opposite edge follows from the same meaning. If the example group is the only thing stored and the user clears it, the set becomes empty and every region counts again. Removing the last single code through setRegion already leads there, so the group button adds no new rule. The rows all lose their ticks and "Monitor all" is disabled, as updateRows does for any empty set.

Selecting every group in turn stores every code, which is not the same value as the empty set. I do not convert one into the other, because setRegion makes no such conversion when codes are added singly, and a silent switch would untick all rows just after the user ticked the last of them. The comment in monitorAll says that the picker writes an empty set for "all", so I add a sentence there about this difference.

The button must not remember anything itself, because the rows do not either and the selection can be changed from elsewhere. updateRows already runs on awsRegionsChanged and once at the end of the constructor, so it is the right place to word the buttons. The class declaration has no member for them and should stay as it is. Each button therefore carries its codes and its group's name as dynamic properties, and updateRows finds the buttons by object name.

One write that changes several rows makes updateRows call setChecked on each of them, and each may emit toggled and arrive in setRegion. That is harmless: setRegion reads the stored set, sees that selected.contains(code) already equals on, and returns without writing. The existing comment describes this round trip for a single change, and I extend it to say that a group's press relies on the same check, because removing it would now matter more.

Every group has a button with the same visible text, so a screen reader moving through the picker would hear the same words again and again. I set an accessible name that includes the group's translated name, and it changes together with the text. Each button is created before its group's rows, so it should also come before them in the tab order. That is one extra stop per group for keyboard users, which seems a fair price for the saved presses.

A test should start from a partly selected group with a foreign code stored, click the button and expect the full group plus the foreign code, with awsRegionsChanged seen once. A second click should leave only the foreign code. It should also check that an empty set offers "Select all" in each group, and that calling setAwsRegions from outside changes the button's text and accessible name. Clearing the only stored group should end with an empty set and a disabled "Monitor all".

@@ -1,9 +1,11 @@
 /*
  * Shows a popover with one check row per AWS region, under a title for each of
  * AWSRegions::groups(). Each toggle reads the stored set from Settings, changes it by one code and
- * writes it back at once. The rows never hold a state of their own: updateRows redraws every row
- * from Settings whenever awsRegionsChanged fires, whoever made the change. "Monitor all" stores an
- * empty set and is enabled only while the set is not empty.
+ * writes it back at once. The button beside a title does the same for all codes of its group in
+ * one write: it adds the missing ones, or removes the whole group when none is missing. Neither
+ * rows nor buttons hold a state of their own: updateRows redraws them from Settings whenever
+ * awsRegionsChanged fires, whoever made the change. "Monitor all" stores an empty set and is
+ * enabled only while the set is not empty.
  */
 #include "ui/settings/awsregionpicker.h"
 
@@ -23,7 +25,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +39,45 @@
     label->setText(text);
     label->setContentsMargins(6, 8, 6, 2);
     return label;
+}
+
+QStringList regionCodes(const AWSRegions::Group &group)
+{
+    QStringList codes;
+    codes.reserve(group.regions.size());
+    for (const AWSRegions::Region &region : group.regions)
+        codes.append(region.code);
+    return codes;
+}
+
+// The button beside a group's title. It carries the group's name and codes as dynamic properties;
+// updateRows words it from them and the stored set.
+QPushButton *groupButton(const QString &name, const QStringList &codes, QWidget *parent)
+{
+    QPushButton *button = Style::tintedButton(QString(), parent);
+    button->setObjectName(QStringLiteral("groupToggle"));
+    button->setProperty("groupName", name);
+    button->setProperty("codes", codes);
+    return button;
+}
+
+bool containsAll(const QSet<QString> &selected, const QStringList &codes)
+{
+    return std::all_of(codes.cbegin(), codes.cend(), [&](const QString &code) { return selected.contains(code); });
+}
+
+// The selection after a press on a group's button: a partly selected group is completed, only a
+// complete one is cleared. Codes of other groups stay.
+QSet<QString> withGroupToggled(QSet<QString> selected, const QStringList &codes)
+{
+    const bool clear = containsAll(selected, codes);
+    for (const QString &code : codes) {
+        if (clear)
+            selected.remove(code);
+        else
+            selected.insert(code);
+    }
+    return selected;
 }
 
 } // namespace
@@ -76,8 +120,19 @@
     column->setContentsMargins(6, 0, 6, 8);
     column->setSpacing(0);
     for (const AWSRegions::Group &group : AWSRegions::groups()) {
-        column->addWidget(
-            groupTitle(QCoreApplication::translate("AWSRegions", group.title.toUtf8().constData()), content));
+        const QString groupName = QCoreApplication::translate("AWSRegions", group.title.toUtf8().constData());
+        const QStringList codes = regionCodes(group);
+        auto *heading = new QHBoxLayout;
+        heading->setContentsMargins(0, 0, 6, 0);
+        heading->addWidget(groupTitle(groupName, content));
+        heading->addStretch();
+        QPushButton *wholeGroup = groupButton(groupName, codes, content);
+        // One write for the whole group, so that nobody acts on a half-changed selection.
+        connect(wholeGroup, &QPushButton::clicked, this, [this, codes] {
+            m_settings.setAwsRegions(withGroupToggled(m_settings.awsRegions(), codes));
+        });
+        heading->addWidget(wholeGroup);
+        column->addLayout(heading);
         for (const AWSRegions::Region &region : group.regions) {
             auto *row = new CheckRow(region.name, region.code, content);
             row->setObjectName(QStringLiteral("region"));
@@ -99,7 +154,7 @@
     content->setAutoFillBackground(false);
     layout->addWidget(scroll);
 
-    // Whoever changes the selection, the rows show it.
+    // Whoever changes the selection, the rows and the group buttons show it.
     connect(&m_settings, &Settings::awsRegionsChanged, this, &AWSRegionPicker::updateRows);
     updateRows();
 }
@@ -114,7 +169,8 @@
 {
     QSet<QString> selected = m_settings.awsRegions();
     // The equality check also ends the round trip: writing the settings triggers updateRows, whose
-    // setChecked can emit toggled back here, and that call finds the set already matching.
+    // setChecked can emit toggled back here, and that call finds the set already matching. A
+    // group's press changes several rows in one write, and each of them may come back this way.
     if (selected.contains(code) == on)
         return;
     if (on)
@@ -126,7 +182,8 @@
 
 void AWSRegionPicker::monitorAll()
 {
-    // An empty set, not a set of every code, is what the picker writes for "all".
+    // An empty set, not a set of every code, is what the picker writes for "all". Selecting each
+    // group in turn does store every code, and the rows then stay ticked.
     m_settings.setAwsRegions({});
 }
 
@@ -135,6 +192,14 @@
     const QSet<QString> selected = m_settings.awsRegions();
     for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it)
         it.value()->setChecked(selected.contains(it.key()));
+    const QList<QPushButton *> groupButtons = findChildren<QPushButton *>(QStringLiteral("groupToggle"));
+    for (QPushButton *button : groupButtons) {
+        const bool complete = containsAll(selected, button->property("codes").toStringList());
+        const QString name = button->property("groupName").toString();
+        button->setText(complete ? tr("Clear") : tr("Select all"));
+        // The text is the same in every group; screen readers hear which group it is.
+        button->setAccessibleName(complete ? tr("Clear %1").arg(name) : tr("Select all in %1").arg(name));
+    }
     // With nothing selected, "Monitor all" would change nothing, so it is disabled.
     m_monitorAll->setEnabled(!selected.isEmpty());
 }
